The hierarchical clustering tests should check more of what `hc_` returns. The tie examples and the seeded comparisons look at `ia`, `ib` and `crit`, but leave the final `membr` and `flag` unchecked, although the history carries them. Please have these tests, and the median and centroid run, also confirm that the history is a valid sequence of merges ending with all objects in cluster 1, and that heights do not fall for methods 1 to 5 beyond rounding. Add tied examples for the median and centroid methods, and a check that Ward's heights add up to the total sum of squares.

`cluster` builds a `merge_history` from five arrays of the workspace: `ia`, `ib`, `crit`, `membr` and `flag`. It drops the last entry of the first three, because only steps 1 to n-1 are results. The other two describe the state after the last merge, so they are results as well. The tie examples, the comparison with the full search and the comparison with the literal steps all stop after `ia`, `ib` and `crit`.

That leaves a concrete gap. Take the tie example on the unit square with complete linkage, whose expected merges are (1,2), (3,4) and (1,3). If `hc_` returned those merges and heights but left `membr[0]` at 2 instead of 4, the three present expectations would still hold. With the new check the same case fails, because `membr[0]` has to equal the number of objects.

The final state needs no table of expected values. Each merge keeps the lower number and retires the higher one, so cluster 1 can never be retired, and after n-1 merges it is the only one left. `flag` must therefore be 1 followed by zeros, and `membr[0]` must be n, whatever the method or the data. One function can state this for every caller, which is why I write `expect_whole_history` next to `cluster` instead of adding two columns to the tie cases.

The same function replays the merges. At each step it requires the first number to be at least 1, the second to be larger than the first and at most n, and both clusters to be alive. Then it marks the second as dead. The range checks are `ASSERT` macros, because the numbers are used as indices immediately afterwards. A fatal failure returns from the function only, so the calling test goes on with its own expectations.

Comparing with a reference does not make the replay redundant. An `EXPECT_EQ` on `ia` says that two implementations agree, and a mistake made in both would pass. The replay says what a history has to be, independently of any reference. It also gives a more useful message, because the trace names the method and the step at which a dead cluster was merged.

Heights need the method number. For methods 1 to 5 the update cannot bring a merged cluster closer to a third one than the nearer of its two parts was, so the heights cannot fall. For methods 6 and 7 they can, and values outside 1 to 7 are not methods at all. I therefore pass `iopt` to the function and apply the rule only from 1 to 5. I prefer this to a separate boolean argument, which each caller would have to work out for itself.

The height rule cannot be an exact comparison. Ward and the average methods compute with sums and divisions, and on tied data two heights that are equal on paper may differ in the last bits. I allow a drop of 1e-9 times one plus the previous height. That is far above rounding at these sizes and far below any difference that a wrong update would probably cause.

The tie table should also show that falling heights are correct for the median method. All squared distances between the six unit vectors are 2, so the first merge is (1,2) at 2. The update 0.5 * 2 + 0.5 * 2 - 0.25 * 2 gives 1.5 for each remaining object, which is below the height just recorded. The following values are 1.375, 1.34375 and 1.3359375. All of them are exact in binary, so the expected heights can be compared with equality. Three unit vectors under the centroid method give 2 and then 1.5 in the same way.

The unit square under the centroid method covers a different situation. After (1,2) merges at 1, the centre (0.5, 0) is at squared distance 1.25 from both other corners, while corners 3 and 4 are still at 1 from each other. They merge next, and the two centres are then at squared distance 1. The entry for cluster 1 must therefore drop from 1.25 to 1 before the last merge. The expected heights are 1, 1 and 1, with the merges (1,2), (3,4) and (1,3).

Ward's heights allow a check that needs neither a reference implementation nor the order of the merges. Each height is the increase of the within-cluster sum of squares, so their sum must equal the sum of squares about the overall mean. For two objects at 0 and 2 the height is half of 4, which is 2, and the deviations from the mean 1 also give 1 + 1 = 2. I run this on seeded points for 2, 11 and 40 objects with a relative tolerance, since the two sums are accumulated in different orders.

I considered returning the sizes and flags from the literal steps and comparing whole arrays. For `flag` that would add nothing beyond the fixed pattern. For `membr` it would also fix the entries of clusters that have already been merged away, and whether `hc_` promises anything about those would still have to be checked. Looking only at `membr[0]` tests the value that has a clear meaning.

The existing expectations all stay, and the new call follows them or, in the median and centroid run, comes directly after `cluster`. In the tie test I add a trace with `c.what`, because the shared function knows the method but not the name of the case. The comparison with the literal steps already prints n, the grid and the method around its expectations, so a plain call is enough there. No new header is needed, as the additions use only containers, gtest macros and helpers that the tests already use.

@@ -35,6 +35,37 @@
     h.ib.pop_back();
     h.crit.pop_back();
     return h;
+}
+
+// What holds for the history of n objects whatever the method: every step
+// merges two clusters that are still alive, the lower number first, the higher
+// number dies, and cluster 1 ends up alone with all the objects. For the
+// reducible methods 1-5 the heights never fall either, rounding aside.
+void expect_whole_history(const merge_history &h, std::int32_t n, std::int32_t iopt) {
+    const auto objects = static_cast<std::size_t>(n);
+    ASSERT_EQ(h.ia.size(), objects - 1);
+    ASSERT_EQ(h.ib.size(), objects - 1);
+    ASSERT_EQ(h.crit.size(), objects - 1);
+    std::vector<bool> live(objects, true);
+    for (std::size_t s = 0; s + 1 < objects; ++s) {
+        SCOPED_TRACE(testing::Message() << "method " << iopt << ", step " << s + 1);
+        ASSERT_GE(h.ia[s], 1);
+        ASSERT_LT(h.ia[s], h.ib[s]);
+        ASSERT_LE(h.ib[s], n);
+        const auto a = static_cast<std::size_t>(h.ia[s] - 1);
+        const auto b = static_cast<std::size_t>(h.ib[s] - 1);
+        EXPECT_TRUE(live[a] && live[b]) << h.ia[s] << "," << h.ib[s];
+        live[b] = false;
+        if (s > 0 && iopt >= 1 && iopt <= 5) {
+            const double before = h.crit[s - 1];
+            EXPECT_GE(h.crit[s], before - 1e-9 * (1.0 + before));
+        }
+    }
+    ints only_first(objects, 0);
+    only_first[0] = 1;
+    EXPECT_EQ(h.flag, only_first) << "method " << iopt;
+    ASSERT_FALSE(h.membr.empty());
+    EXPECT_EQ(h.membr[0], static_cast<double>(n)) << "method " << iopt;
 }
 
 std::int32_t offset(std::int32_t n, std::int32_t i, std::int32_t j) { return ioffset_(&n, &i, &j); }
@@ -131,12 +162,19 @@
         // Corners (0,0) (1,0) (0,1) (1,1): sides tie, 1 takes its lowest neighbour.
         {"unit square, single", 4, 2, 2, {0, 1, 0, 1, 0, 0, 1, 1}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
         {"unit square, complete", 4, 2, 3, {0, 1, 0, 1, 0, 0, 1, 1}, {1, 3, 1}, {2, 4, 3}, {1, 1, 2}},
+        // The centre of (1,2) is 1.25 from 3 and from 4, then 1 from the centre of (3,4).
+        {"unit square, centroid", 4, 2, 7, {0, 1, 0, 1, 0, 0, 1, 1}, {1, 3, 1}, {2, 4, 3}, {1, 1, 1}},
+        // A merged centre lies nearer to the others than its parts did: heights fall.
+        {"unit vectors, median", 6, 6, 6, unit, {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}, {2, 1.5, 1.375, 1.34375, 1.3359375}},
+        {"unit vectors, centroid", 3, 3, 7, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1}, {2, 3}, {2, 1.5}},
     };
     for (const tie_case &c : cases) {
+        SCOPED_TRACE(c.what);
         const merge_history h = cluster(c.data, c.n, c.m, c.iopt);
         EXPECT_EQ(h.ia, c.ia) << c.what;
         EXPECT_EQ(h.ib, c.ib) << c.what;
         EXPECT_EQ(h.crit, c.crit) << c.what;
+        expect_whole_history(h, c.n, c.iopt);
     }
 }
 
@@ -222,6 +260,7 @@
             EXPECT_EQ(fast.ia, full.ia) << "method " << iopt << ", n = " << n;
             EXPECT_EQ(fast.ib, full.ib) << "method " << iopt << ", n = " << n;
             EXPECT_EQ(fast.crit, full.crit) << "method " << iopt << ", n = " << n;
+            expect_whole_history(fast, n, iopt);
         }
     }
 }
@@ -237,6 +276,7 @@
     const reals data = random_points(gen, n, m);
     for (const std::int32_t iopt : {6, 7}) {
         const merge_history h = cluster(data, n, m, iopt);
+        expect_whole_history(h, n, iopt);
         std::vector<reals> centre(n, reals(m));
         reals size(n, 1.0);
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
@@ -258,6 +298,30 @@
             live[b] = false;
         }
         EXPECT_EQ(h.ia.back(), 1);
+    }
+}
+
+// Each of Ward's heights is the increase of the within-cluster sum of squares,
+// so together they make the sum of squares of all objects about their mean,
+// whatever the order of the merges.
+TEST(Hc, WardHeightsAddUpToTheSumOfSquaresAboutTheMean) {
+    std::mt19937 gen(7);
+    const std::int32_t m = 3;
+    for (const std::int32_t n : {2, 11, 40}) {
+        const reals data = random_points(gen, n, m);
+        const auto objects = static_cast<std::size_t>(n);
+        double total = 0.0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
+            double mean = 0.0;
+            for (std::size_t i = 0; i < objects; ++i) mean += data[i + objects * k];
+            mean /= n;
+            for (std::size_t i = 0; i < objects; ++i)
+                total += (data[i + objects * k] - mean) * (data[i + objects * k] - mean);
+        }
+        const merge_history h = cluster(data, n, m, 1);
+        double sum = 0.0;
+        for (const double height : h.crit) sum += height;
+        EXPECT_NEAR(sum, total, 1e-9 * (1.0 + total)) << "n = " << n;
     }
 }
 
@@ -371,6 +435,7 @@
                 EXPECT_EQ(got.ia, want.ia);
                 EXPECT_EQ(got.ib, want.ib);
                 EXPECT_EQ(got.crit, want.crit);
+                expect_whole_history(got, n, iopt);
             }
         }
     }
